The tests that break something under the server, the database restart and the COMMIT left unanswered, each run a single instance. A district runs two instances on one database, so these tests say nothing about the second one: whether it keeps serving, and whether both list the same data afterwards. There is also no case where an instance dies while writes to it are in flight. I want both failure tests to run against two instances, and a new case in which one instance is killed under load. It must show that answered writes survive, that none is stored twice, and that the other instance goes on serving.

Two cases here break something beneath the server: `survivesDatabaseRestart` restarts the PostgreSQL cluster, and `aCommitLeftUnansweredFailsAndStoresAtMostOnce` ends the server's connection inside COMMIT. Both start one process with `startServer({u"--db"_s, m_db}, &port)` and send every request to that one port. The cases for nginx and for the pupils already start two instances on one database, because that is how a district is served. So the failures are tested on a simpler arrangement than the one they matter for.

The gap has consequences. After a database restart, every instance has to find its broken connections and open new ones by itself. When one instance's COMMIT is lost, the other has to keep writing and has to agree about what is stored. The present lines can show neither, since the only process asked is the one that met the failure. The third failure a district can expect is an instance that dies with writes in flight, and it needs a case of its own.

I considered turning the restart case's write stream into a reusable class and building the new case on it. That would mean rewriting most of a test that already works, and the new case needs no endless stream. It needs a batch of writes sent together and a kill part way through their answers. So the stream stays where it is, and the restart case changes in how its servers start, which port each write goes to, and what is checked at the end.

Two instances are started in the same way in several places, so I put that into `startBoth`. It takes the arguments, the two process slots and the two ports, and returns false as soon as one port stays 0. The nginx case passes `true` for `keepLog`, as its own loop does today, so its log stays readable from the process. The pupils' case uses the same helper. With it, the four cases that run two instances from the start and the new one share a single way of starting them.

In the restart case each write now picks `ports[next % 2]` before `next` is incremented. "вопрос 0" goes to the first instance, "вопрос 1" to the second, "вопрос 2" to the first again. Under the present lines all three go to the same port. The number of writes in flight stays the total across both instances, so the limit on failures keeps its present strictness instead of doubling with the number of servers.

The end of the restart case has to ask both instances. Today it posts one question "после", reads the list back from the same port, compares the list with a set to find duplicates, and checks that the answered texts are contained. I want one later write for each instance, named after its port so that the two texts differ, and after that the list read from each. That way a write answered by one instance is also looked for at the other.

The check for lost and repeated writes is then needed in two tests and at two ports in each, so it becomes `lostOrRepeated`. It returns a message, or an empty string when nothing is wrong. If an instance lists "а", "а" and "б" while "а" and "б" were answered, the set has two members against three rows, and the message says that 1 listed write is a repeat. If it lists only "а", the message counts 1 missing write and names "б". The present check reports only that an answered write was lost, without saying which one, so the failure text improves while the conditions stay the same.

In the COMMIT case the failing request goes to the first instance and must still be answered 500. The trigger fires on the sequence's first value only, so the next insert, from whichever instance, gets a later value and commits normally. That lets me send a write to the second instance straight after the failure and require 200. It needs form fields of its own, hence one more data column, `meanwhile`, with the text "другой" in both rows.

The lost change may be stored or not, and the test should go on accepting either. What it can require in addition is agreement: the count of "потерян" must be at most 1 at the first instance and the same at the second. After the first instance has taken the `later` write, both must list "другой" and "после" exactly once. I compare counts and not whole lists, because the order of rows is not what this case is about.

For the new case I use plain `QTcpSocket` objects rather than `rawExchangeAll`. That function waits for every answer before it returns, which leaves no moment at which to kill the server. With 60 sockets, each carrying one `rawPost`, I can send everything, wait until the first ten have something to read, and then call `kill()`. `QTcpSocket` needs its own include, since the file includes only `QTcpServer` from that pair.

What counts as answered needs care. A socket may have received a whole answer, part of one or nothing before the process died. I read each socket until `waitForReadyRead` returns false, which happens soon because a dead process's connections are closed, and then take the second word of the status line. "HTTP/1.1 200 OK" gives "200" and counts as answered; an empty buffer gives an empty value and does not. An answer cut off after its status line still counts, which is right if the server sends 200 only after the change is committed, as the restart case already assumes.

I do not require that some writes stay unanswered. A fast machine may finish all 60 before the signal arrives, and a test that failed for that reason would only be noise. The case prints how many were answered, as the restart case does with its own counts. It does require at least the ten it waited for, so it cannot pass with an empty set. Writes without an answer may be stored or missing, but `lostOrRepeated` rejects one stored twice.

After the kill the surviving instance must accept a write at once. Then a replacement is started on the same database in the first slot, which is what an operator would do, and it gets a port of its own. Both are asked for the list, so the replacement has to show what its predecessor answered. The writes are questions of the test "t" and not new tests, because `/getFullTestData.php` returns one test's questions, while I would first have to check whether `/get_top_data.php` limits how many tests it lists.

No existing check is dropped: the failure limit, the status 500 for each failed write, the search for duplicates and the clean stop all remain, the last now for both processes. The opening comment speaks of the database restarted under a running instance, which would no longer be accurate, so it needs new wording. All of these cases probably still depend on PostgreSQL being available, as the file's opening comment says, so a quick run without it skips the new one as well.

@@ -1,5 +1,6 @@
-// zachet-server at district scale, on PostgreSQL: the database restarted under a running instance,
-// and nginx, with the README's configuration, in front of two instances. Skipped without
+// zachet-server at district scale, on PostgreSQL: two instances on one database, through the
+// database's restart, a lost COMMIT and the death of one of them, and behind nginx with the
+// README's configuration. Skipped without
 // PostgreSQL in the environment; scripts/test always provides it with pg_virtualenv.
 #include "nginx_front.h"
 #include "sample_forms.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -48,6 +50,31 @@
     return names;
 }
 
+// Starts two instances with the same arguments, and so on the same database, as a district runs
+// them; false when either did not start.
+bool startBoth(const QStringList& arguments, std::unique_ptr<QProcess> (&instances)[2],
+               quint16 (&ports)[2], bool keepLog = false) {
+    for (int i = 0; i < 2; ++i) {
+        instances[i] = startServer(arguments, &ports[i], keepLog);
+        if (ports[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the questions an instance lists after a failure: some listed twice, or some
+// of the answered writes missing. Empty when nothing is.
+QString lostOrRepeated(quint16 port, const QSet<QString>& answered) {
+    const QStringList listed = storedQuestions(port);
+    const QSet<QString> once(listed.cbegin(), listed.cend());
+    if (once.size() != listed.size())
+        return u"%1 of the listed writes are repeats"_s.arg(listed.size() - once.size());
+    const QSet<QString> lost = answered - once;
+    if (!lost.isEmpty())
+        return u"%1 answered writes are missing, such as %2"_s.arg(lost.size()).arg(*lost.cbegin());
+    return {};
+}
+
 } // namespace
 
 class ServerDistrictTest final : public QObject {
@@ -61,6 +88,7 @@
     void survivesDatabaseRestart();
     void aCommitLeftUnansweredFailsAndStoresAtMostOnce_data();
     void aCommitLeftUnansweredFailsAndStoresAtMostOnce();
+    void anInstanceKilledUnderLoadLosesNoAnsweredWrite();
     void servesThroughNginx();
     void aPupilOnBothInstancesAtOnceHasOneAttemptFinishedOnce();
 
@@ -96,12 +124,13 @@
         QSKIP("needs pg_virtualenv's cluster (PGVERSION) and pg_ctlcluster");
     constexpr int inFlight = 4;
     constexpr int answersAround = 40; // answered writes before the restart and after it
-    quint16 port = 0;
-    const std::unique_ptr<QProcess> server = startServer({u"--db"_s, m_db}, &port);
-    QVERIFY(port != 0);
-    QCOMPARE(postForm(port, u"/postTest.php"_s, testFields(u"t"_s)).status, 200);
-
-    // A steady stream of writes, a few in flight at any moment, through the restart.
+    quint16 ports[2] = {};
+    std::unique_ptr<QProcess> instances[2];
+    QVERIFY(startBoth({u"--db"_s, m_db}, instances, ports));
+    QCOMPARE(postForm(ports[0], u"/postTest.php"_s, testFields(u"t"_s)).status, 200);
+
+    // A steady stream of writes to the two instances in turn, a few in flight at any moment,
+    // through the restart.
     QNetworkAccessManager manager;
     QProcess restart;
     restart.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -113,6 +142,7 @@
     bool restarted = false;
     bool done = false;
     std::function<void()> send = [&] {
+        const quint16 port = ports[next % 2];
         const QString text = u"вопрос %1"_s.arg(next++);
         QNetworkRequest request(QUrl(u"http://127.0.0.1:%1/postQuestion.php"_s.arg(port)));
         request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -151,14 +181,19 @@
     QVERIFY2(failures.size() <= inFlight, qPrintable(u"%1 failures"_s.arg(failures.size())));
     for (const int status : failures)
         QCOMPARE(status, 500);
-    // The instance serves again by itself, and every write it answered with 200 is stored, once.
-    QCOMPARE(postForm(port, u"/postQuestion.php"_s, questionFields(u"после"_s)).status, 200);
-    const QStringList stored = storedQuestions(port);
-    const QSet<QString> storedSet(stored.cbegin(), stored.cend());
-    QCOMPARE(storedSet.size(), stored.size());
-    answered.insert(u"после"_s);
-    QVERIFY2(storedSet.contains(answered), "an answered write was lost");
-    QVERIFY(stop(*server));
+    // Each instance serves again by itself, and lists every write that either of them answered
+    // with 200, once.
+    for (const quint16 port : ports) {
+        const QString text = u"после %1"_s.arg(port);
+        QCOMPARE(postForm(port, u"/postQuestion.php"_s, questionFields(text)).status, 200);
+        answered.insert(text);
+    }
+    for (const quint16 port : ports) {
+        const QString wrong = lostOrRepeated(port, answered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    for (const auto& instance : instances)
+        QVERIFY(stop(*instance));
 }
 
 // A COMMIT whose answer never comes may have stored the change or not: the request is answered
@@ -169,22 +204,25 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("path");
     QTest::addColumn<FormFields>("fields");
+    QTest::addColumn<FormFields>("meanwhile"); // sent to the other instance
     QTest::addColumn<FormFields>("later");
     QTest::newRow("postTest") << u"tests"_s << u"/postTest.php"_s << testFields(u"потерян"_s)
-                              << testFields(u"после"_s);
+                              << testFields(u"другой"_s) << testFields(u"после"_s);
     QTest::newRow("postQuestion") << u"questions"_s << u"/postQuestion.php"_s
-                                  << questionFields(u"потерян"_s) << questionFields(u"после"_s);
+                                  << questionFields(u"потерян"_s) << questionFields(u"другой"_s)
+                                  << questionFields(u"после"_s);
 }
 
 void ServerDistrictTest::aCommitLeftUnansweredFailsAndStoresAtMostOnce() {
     QFETCH(QString, table);
     QFETCH(QString, path);
     QFETCH(FormFields, fields);
+    QFETCH(FormFields, meanwhile);
     QFETCH(FormFields, later);
-    quint16 port = 0;
-    const std::unique_ptr<QProcess> server = startServer({u"--db"_s, m_db}, &port);
-    QVERIFY(port != 0);
-    QCOMPARE(postForm(port, u"/postTest.php"_s, testFields(u"t"_s)).status, 200);
+    quint16 ports[2] = {};
+    std::unique_ptr<QProcess> instances[2];
+    QVERIFY(startBoth({u"--db"_s, m_db}, instances, ports));
+    QCOMPARE(postForm(ports[0], u"/postTest.php"_s, testFields(u"t"_s)).status, 200);
     QString error;
     QVERIFY2(testdb::execInPostgresql(
                  m_db,
@@ -202,11 +240,67 @@
                  &error),
              qPrintable(error));
 
-    QCOMPARE(postForm(port, path, fields).status, 500);
-    QVERIFY(stored(port, table).count(u"потерян"_s) <= 1);
+    QCOMPARE(postForm(ports[0], path, fields).status, 500);
+    // The other instance goes on serving, and both agree whether the change was stored.
+    QCOMPARE(postForm(ports[1], path, meanwhile).status, 200);
+    const qsizetype kept = stored(ports[0], table).count(u"потерян"_s);
+    QVERIFY(kept <= 1);
+    QCOMPARE(stored(ports[1], table).count(u"потерян"_s), kept);
     // The instance serves again by itself.
-    QCOMPARE(postForm(port, path, later).status, 200);
-    QVERIFY(stop(*server));
+    QCOMPARE(postForm(ports[0], path, later).status, 200);
+    for (const quint16 port : ports) {
+        const QStringList listed = stored(port, table);
+        QCOMPARE(listed.count(u"другой"_s), 1);
+        QCOMPARE(listed.count(u"после"_s), 1);
+    }
+    for (const auto& instance : instances)
+        QVERIFY(stop(*instance));
+}
+
+// An instance killed with writes in flight takes none of those it answered with it; what it left
+// unanswered is stored at most once. The other instance goes on, and a new one takes its place.
+void ServerDistrictTest::anInstanceKilledUnderLoadLosesNoAnsweredWrite() {
+    constexpr int writers = 60;
+    constexpr int answeredBefore = 10; // writes whose answers are awaited before the kill
+    quint16 ports[2] = {};
+    std::unique_ptr<QProcess> instances[2];
+    QVERIFY(startBoth({u"--db"_s, m_db}, instances, ports));
+    QCOMPARE(postForm(ports[0], u"/postTest.php"_s, testFields(u"t"_s)).status, 200);
+
+    // Each write over its own connection, all sent before the first answer is read.
+    const auto text = [](int i) { return u"вопрос %1"_s.arg(i); };
+    QTcpSocket sockets[writers];
+    for (int i = 0; i < writers; ++i) {
+        sockets[i].connectToHost(u"127.0.0.1"_s, ports[0]);
+        QVERIFY(sockets[i].waitForConnected(processTimeoutMs));
+        sockets[i].write(rawPost(u"/postQuestion.php"_s, encodeForm(questionFields(text(i)))));
+        sockets[i].flush();
+    }
+    for (int i = 0; i < answeredBefore; ++i)
+        QVERIFY(sockets[i].waitForReadyRead(processTimeoutMs));
+    instances[0]->kill();
+    QVERIFY(instances[0]->waitForFinished(processTimeoutMs));
+
+    QCOMPARE(postForm(ports[1], u"/postQuestion.php"_s, questionFields(u"после"_s)).status, 200);
+    QSet<QString> answered;
+    for (int i = 0; i < writers; ++i) {
+        while (sockets[i].waitForReadyRead(processTimeoutMs)) {
+        }
+        if (sockets[i].readAll().split(' ').value(1) == "200")
+            answered.insert(text(i));
+    }
+    qInfo("%lld of %d writes were answered before the kill", qint64(answered.size()), writers);
+    QVERIFY(answered.size() >= answeredBefore);
+    answered.insert(u"после"_s);
+
+    instances[0] = startServer({u"--db"_s, m_db}, &ports[0]);
+    QVERIFY(ports[0] != 0);
+    for (const quint16 port : ports) {
+        const QString wrong = lostOrRepeated(port, answered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    for (const auto& instance : instances)
+        QVERIFY(stop(*instance));
 }
 
 void ServerDistrictTest::servesThroughNginx() {
@@ -214,11 +308,8 @@
         QSKIP("Debian's nginx is not installed (scripts/install-deps installs it)");
     quint16 ports[2] = {};
     std::unique_ptr<QProcess> instances[2];
-    for (int i = 0; i < 2; ++i) {
-        instances[i] =
-            startServer({u"--db"_s, m_db, u"--trusted-proxy"_s, u"127.0.0.1"_s}, &ports[i], true);
-        QVERIFY(ports[i] != 0);
-    }
+    QVERIFY(startBoth({u"--db"_s, m_db, u"--trusted-proxy"_s, u"127.0.0.1"_s}, instances, ports,
+                      true));
     const quint16 port = freePort();
     QVERIFY(port != 0);
     QString error;
@@ -311,10 +402,7 @@
 void ServerDistrictTest::aPupilOnBothInstancesAtOnceHasOneAttemptFinishedOnce() {
     quint16 ports[2] = {};
     std::unique_ptr<QProcess> instances[2];
-    for (int i = 0; i < 2; ++i) {
-        instances[i] = startServer({u"--db"_s, m_db}, &ports[i]);
-        QVERIFY(ports[i] != 0);
-    }
+    QVERIFY(startBoth({u"--db"_s, m_db}, instances, ports));
     QCOMPARE(postForm(ports[0], u"/postTest.php"_s, testFields(u"t"_s)).status, 200);
     QCOMPARE(postForm(ports[1], u"/postQuestion.php"_s, questionFields(u"вопрос"_s)).status, 200);
     const Finished opened = runToEnd({u"--db"_s, m_db, u"--open-test"_s, u"t"_s});
